The air-hockey settings tests leave gaps. The check of the platform sections compares field names only, so a wrong type or default passes it. Most platform fields, the field sizes and the table bed position are never read from a file, and the computer mallet's speed lookup is not tested.

Please pin down type and default of the platform fields, the values read from the pc, ps3, wii and move sections and from the base section, and the speed for difficulties inside and just outside the valid range. A table bed position read from a file must not count as an editor drag.

The settings class is mostly a mapping: a name in the settings file, a type, a default and a member. The tests should therefore notice when any of those four parts goes wrong. For the platform sections the declaration check notices only the first part, because AirhockeyNames cuts each recorded line down to the text between the first space and the equals sign.

A concrete line shows the loss. The recorder produces "F32 Mallet Deceleration Slope=50.000000" for a fresh object, and AirhockeyNames turns it into "Mallet Deceleration Slope". If the default became 5, the recorded line would end in 5.000000, but the extracted name would be identical and this comparison would still hold. The same is true if the field were declared as an integer.

The simplest cure is to stop discarding the information. I keep the loop and the skipping of tips, but push the whole line, and call the helper AirhockeyFields because it no longer returns names. The expected list then holds strings such as "F32 Maximum Puck Velocity=20.000000" and "Bool Instant Braking=0". The defaults come from the member initialisers of the settings class.

I could include the tips of the platform fields as well, as the comparison of the base declarations does. I decide against it, since the present helper deliberately skips them and I have no basis for their exact wording. Types and defaults follow from the members, while tips would be a guess.

One field needs care. The recorder writes math types without their value, so the controller sensitivity appears as "Vector2 Controller Sensitivity=" with nothing after the equals sign. The declaration check therefore pins its type but not its default. The comment in the helper says so, because otherwise the expected string looks like a mistake.

Declaring a field correctly does not prove that reading stores it in the right member. Take the two acceleration fields: a file gives "Mallet Acceleration Intercept" the value 90 and "Mallet Acceleration Slope" the value 2. If a mistake made reading and writing use the wrong member for both names, the name comparison would not see it. With the new read test the shared values come back as 12, 25, 90, 2 and so on, and a swap puts 2 before 90 and fails.

For that to work, the values must be distinct from each other and from the default of their own field. I choose whole numbers, which a float holds exactly, so plain equality is safe. The nine fields that all four sections share are collected by AirhockeySharedValues in declaration order. One vector comparison then covers them, and a failure prints both lists.

The file text of this test names the extras of all the platforms at once. Each section should take only what it declares: pc and ps3 read the braking flag as true but keep the push factor at 1, while wii and move read a push factor of 3 and leave braking false. Only move takes the sensitivity of 8 and 9, and the other three sections keep 2 and 2. Using the same text for each case makes the section name the only difference between them.

I write this as a separate test rather than adding fields to an existing file text. A section that names only some of its fields is a case of its own, in which the others keep their defaults. Filling in every field there would lose that case.

The base section needs the same treatment. It holds the three computer mallet velocities directly, and the group "Programmer Settings" is a nested section with the table bed centre and seven sizes. A file that gives all of them new values shows that the nesting is followed and that similar names, such as the two half field diagonals with 23 and 24, are not confused.

The table bed adds a subtlety, because its position carries a changed flag that TakeChanged polls. DraggablePosition promises that a value read from the settings clears this flag, so that only the editor's moves count. The drag test checks that a move is reported once, but it does not read a file after a move. I move the bed to (1, 2, 3), leave that change pending and read (4, 5, 6). Afterwards the position is the one from the file and TakeChanged answers false.

The flag of the settings as a whole behaves differently, and the test should show that too. Serialising always marks the settings changed, so that the running game applies the new values. I clear that flag before the read and expect IsChanged to be true afterwards. I check it before calling TakeChanged, because a reported move also marks the settings changed and could hide a missing mark.

The last gap is GetAiMalletVelocity, which limits the difficulty to 0 to 2. The test gives the three velocities the values 2, 4 and 6 instead of relying on the defaults, so it also shows that the lookup uses the current settings. Difficulties -1 and 0 both give 2, difficulty 1 gives 4, and difficulties 2 and 3 both give 6. The values -1 and 3 are the nearest ones outside the range, where an off-by-one limit would read past the array.

All of this stays within the tests and uses what the settings class already offers. The difficulty is a std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top also needs to mention the defaults, the read values and the speed per difficulty, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The air-hockey settings: creation by name, the declared fields in order with their tips, the fields of
-// each platform section, a file without platform section and the table bed's editor drag.
+// each platform section with their defaults, the values read from a file into the base and platform
+// fields, a file without platform section, the computer mallet's speed per difficulty and the table
+// bed's editor drag.
 #include "minigames/action/airhockey/AirhockeyMiniGameInfo.h"
 
 #include "data/files/File.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +32,20 @@
     return std::vector<std::string>(baseEnd + 1, declared.end());
 }
 
-// The names declared, without values and tips.
-std::vector<std::string> AirhockeyNames(const RecordingSerializer& recording)
-{
-    std::vector<std::string> names;
+// The fields declared, each with its type and value, without the tips.
+std::vector<std::string> AirhockeyFields(const RecordingSerializer& recording)
+{
+    std::vector<std::string> fields;
     for (const std::string& line : recording.Declarations())
     {
         // Tips are recorded as lines of their own before the field they belong to.
         if (line.rfind("hint", 0) == 0)
             continue;
-        // A line reads type, space, name, equals sign, value. In "F32 Puck Radius=1.000000" the
-        // name starts at 4, after the first space, and ends before the equals sign, giving "Puck
-        // Radius".
-        const std::size_t start = line.find(' ') + 1;
-        names.push_back(line.substr(start, line.find('=') - start));
-    }
-    return names;
+        // A line reads type, space, name, equals sign, value, as in "F32 Puck Radius=1.000000". The
+        // math types are recorded without a value, so their lines end with the equals sign.
+        fields.push_back(line);
+    }
+    return fields;
 }
 
 // Reads the settings in two passes through one reader: first the base section into the info, then
@@ -62,6 +63,16 @@
     proxy->SetName(section);
     SerializeObject(reader, *proxy);
 }
+
+// The nine fields that all four platform sections declare, in the order of their declaration.
+std::vector<float> AirhockeySharedValues(const AirhockeyMiniGameInfo& info)
+{
+    return {
+        info.maximumMalletVelocity,   info.maximumPuckVelocity,         info.malletAccelerationIntercept,
+        info.malletAccelerationSlope, info.malletDecelerationIntercept, info.malletDecelerationSlope,
+        info.malletInstantVelocity,   info.magnetismRadius,             info.magnetismStrength,
+    };
+}
 } // namespace
 
 TEST(AirhockeyMiniGameInfoTest, IsCreatedByItsClassName)
@@ -69,6 +80,23 @@
     // The caller passes the game's name without "Info" and gets the settings class.
     std::unique_ptr<MiniGameInfo> info(CreateMiniGameInfo("AirhockeyMiniGame"));
     ASSERT_NE(dynamic_cast<AirhockeyMiniGameInfo*>(info.get()), nullptr);
+}
+
+TEST(AirhockeyMiniGameInfoTest, LimitsTheDifficultyOfTheAiVelocity)
+{
+    AirhockeyMiniGameInfo info;
+    // Values other than the defaults, so that the lookup is seen to use the current settings.
+    info.aiMalletVelocity[0] = 2.0f;
+    info.aiMalletVelocity[1] = 4.0f;
+    info.aiMalletVelocity[2] = 6.0f;
+    struct Case
+    {
+        std::int32_t difficulty;
+        float velocity;
+    };
+    // A difficulty below easy counts as easy, one above hard as hard.
+    for (const Case& c : {Case{-1, 2.0f}, Case{0, 2.0f}, Case{1, 4.0f}, Case{2, 6.0f}, Case{3, 6.0f}})
+        EXPECT_EQ(info.GetAiMalletVelocity(c.difficulty), c.velocity) << "difficulty " << c.difficulty;
 }
 
 TEST(AirhockeyMiniGameInfoTest, DeclaresTheAiVelocitiesBeforeTheProgrammerGroupWithTheTable)
@@ -103,9 +131,11 @@
 {
     // Declared for every section tested below, and ahead of that section's extras.
     const std::vector<std::string> always = {
-        "Maximum Mallet Velocity",       "Maximum Puck Velocity",         "Mallet Acceleration Intercept",
-        "Mallet Acceleration Slope",     "Mallet Deceleration Intercept", "Mallet Deceleration Slope",
-        "Mallet Instant Velocity",       "Magnetism Radius",              "Magnetism Strength",
+        "F32 Maximum Mallet Velocity=15.000000",        "F32 Maximum Puck Velocity=20.000000",
+        "F32 Mallet Acceleration Intercept=100.000000", "F32 Mallet Acceleration Slope=0.000000",
+        "F32 Mallet Deceleration Intercept=50.000000",  "F32 Mallet Deceleration Slope=50.000000",
+        "F32 Mallet Instant Velocity=5.000000",         "F32 Magnetism Radius=3.000000",
+        "F32 Magnetism Strength=50.000000",
     };
     struct Case
     {
@@ -113,9 +143,10 @@
         std::vector<std::string> extras;
     };
     // The pc and ps3 sections share one extra, and move has the one from wii plus its own.
-    for (const Case& c : {Case{"MiniGameInfo_pc", {"Instant Braking"}}, Case{"MiniGameInfo_ps3", {"Instant Braking"}},
-                          Case{"MiniGameInfo_wii", {"Mallet Push Factor"}},
-                          Case{"MiniGameInfo_move", {"Mallet Push Factor", "Controller Sensitivity"}}})
+    for (const Case& c : {Case{"MiniGameInfo_pc", {"Bool Instant Braking=0"}},
+                          Case{"MiniGameInfo_ps3", {"Bool Instant Braking=0"}},
+                          Case{"MiniGameInfo_wii", {"F32 Mallet Push Factor=1.000000"}},
+                          Case{"MiniGameInfo_move", {"F32 Mallet Push Factor=1.000000", "Vector2 Controller Sensitivity="}}})
     {
         SCOPED_TRACE(c.section);
         // A fresh object for each section, so that nothing carries over from the section before.
@@ -124,7 +155,7 @@
         info.SerializePlatform(recording, c.section);
         std::vector<std::string> expected = always;
         expected.insert(expected.end(), c.extras.begin(), c.extras.end());
-        EXPECT_EQ(AirhockeyNames(recording), expected);
+        EXPECT_EQ(AirhockeyFields(recording), expected);
     }
 }
 
@@ -170,6 +201,43 @@
         EXPECT_EQ(info.maximumPuckVelocity, 20.0f);
         EXPECT_EQ(info.malletInstantVelocity, 5.0f);
         EXPECT_EQ(info.controllerSensitivity, Vector2(2.0f, 2.0f));
+    }
+}
+
+TEST(AirhockeyMiniGameInfoTest, ReadsEachPlatformFieldIntoItsOwnMember)
+{
+    TemporaryFolder folder;
+    // Names the fields of all four sections. Each value differs from the field's default and from the
+    // other values, so that a value stored in the wrong member fails here.
+    const std::string platform =
+        "<Float id=\"Maximum Mallet Velocity\" val=\"12\"/><Float id=\"Maximum Puck Velocity\" val=\"25\"/>"
+        "<Float id=\"Mallet Acceleration Intercept\" val=\"90\"/><Float id=\"Mallet Acceleration Slope\" val=\"2\"/>"
+        "<Float id=\"Mallet Deceleration Intercept\" val=\"60\"/><Float id=\"Mallet Deceleration Slope\" val=\"45\"/>"
+        "<Float id=\"Mallet Instant Velocity\" val=\"6\"/><Float id=\"Magnetism Radius\" val=\"4\"/>"
+        "<Float id=\"Magnetism Strength\" val=\"40\"/><Bool id=\"Instant Braking\" val=\"1\"/>"
+        "<Float id=\"Mallet Push Factor\" val=\"3\"/><Vector2 id=\"Controller Sensitivity\" x=\"8\" y=\"9\"/>";
+    const std::vector<float> shared = {12.0f, 25.0f, 90.0f, 2.0f, 60.0f, 45.0f, 6.0f, 4.0f, 40.0f};
+    struct Case
+    {
+        const char* section;
+        bool braking;
+        float push;
+        Vector2 sensitivity;
+    };
+    // An extra that the section does not declare keeps its default, although the file names it.
+    for (const Case& c : {Case{"MiniGameInfo_pc", true, 1.0f, Vector2(2.0f, 2.0f)},
+                          Case{"MiniGameInfo_ps3", true, 1.0f, Vector2(2.0f, 2.0f)},
+                          Case{"MiniGameInfo_wii", false, 3.0f, Vector2(2.0f, 2.0f)},
+                          Case{"MiniGameInfo_move", false, 3.0f, Vector2(8.0f, 9.0f)}})
+    {
+        SCOPED_TRACE(c.section);
+        AirhockeyMiniGameInfo info;
+        const std::string text = std::string("<Root><Section id=\"") + c.section + "\">" + platform + "</Section></Root>";
+        AirhockeyReadFile(folder, text, info, c.section);
+        EXPECT_EQ(AirhockeySharedValues(info), shared);
+        EXPECT_EQ(info.instantBraking, c.braking);
+        EXPECT_EQ(info.malletPushFactor, c.push);
+        EXPECT_EQ(info.controllerSensitivity, c.sensitivity);
     }
 }
 
@@ -191,3 +259,33 @@
     EXPECT_FALSE(info.TakeChanged());
     EXPECT_EQ(info.GetTableBedPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
+
+TEST(AirhockeyMiniGameInfoTest, ReadsTheBaseSectionAndDropsAPendingDrag)
+{
+    TemporaryFolder folder;
+    AirhockeyMiniGameInfo info;
+    info.SetChanged(false);
+    // Leaves a move pending, which the position from the file has to replace.
+    info.GetTableBedCenter().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    // The table bed and the sizes lie in the group's own section inside the base section.
+    const std::string text =
+        "<Root><Section id=\"MiniGameInfo\"><Float id=\"Maximum AI Mallet Velocity Easy\" val=\"6\"/>"
+        "<Float id=\"Maximum AI Mallet Velocity Medium\" val=\"8\"/><Float id=\"Maximum AI Mallet Velocity Hard\" val=\"9\"/>"
+        "<Section id=\"Programmer Settings\"><Vector3 id=\"Table Bed Center\" x=\"4\" y=\"5\" z=\"6\"/>"
+        "<Float id=\"Half Field Width\" val=\"30\"/><Float id=\"Half Field Height\" val=\"16\"/>"
+        "<Float id=\"Half Field Diagonal 1\" val=\"23\"/><Float id=\"Half Field Diagonal 2\" val=\"24\"/>"
+        "<Float id=\"Half Goal Width\" val=\"11\"/><Float id=\"Mallet Radius\" val=\"2\"/>"
+        "<Float id=\"Puck Radius\" val=\"3\"/></Section></Section></Root>";
+    AirhockeyReadFile(folder, text, info, "MiniGameInfo_pc");
+    const std::vector<float> values = {
+        info.aiMalletVelocity[0], info.aiMalletVelocity[1], info.aiMalletVelocity[2], info.halfFieldWidth,
+        info.halfFieldHeight,     info.halfFieldDiagonal1,  info.halfFieldDiagonal2,  info.halfGoalWidth,
+        info.malletRadius,        info.puckRadius,
+    };
+    const std::vector<float> expected = {6.0f, 8.0f, 9.0f, 30.0f, 16.0f, 23.0f, 24.0f, 11.0f, 2.0f, 3.0f};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(info.GetTableBedPosition(), Vector3(4.0f, 5.0f, 6.0f));
+    // Reading marks the settings changed, but the table bed's new position is no drag.
+    EXPECT_TRUE(info.IsChanged());
+    EXPECT_FALSE(info.TakeChanged());
+}
